The sign-then-verify fuzz target excuses a template whose Reference digests its own signature, but it draws that line wrongly. It aborts on unverifiable templates when the enclosing element is selected through xml:id, or when the Reference selects the SignedInfo, itself, its DigestValue or the SignatureValue. It also excuses a bare "#" URI whenever the Signature or an element around it has no Id, so a real fault there would pass silently. The exception should cover those self-digesting templates and stop covering "#". False crashes waste triage time, and false excuses hide engine bugs.

The target signs a document, verifies the result with the same key pair and aborts when verification fails, unless coversOwnSignature says that no signer could have succeeded. That function therefore decides what counts as a fault. If it says no too often, the target reports crashes that are not engine bugs. If it says yes too often, real bugs vanish. The present lines err in both directions, and the cause in each case is how a Reference URI is matched to an element.

The first error is the kind of ID considered. hasIdValue compares only the attribute named "Id". The engine's own check for unique IDs treats both "Id" and xml:id as ID values, and libxml2 registers xml:id by itself while parsing. Take a root element with xml:id="doc" around the Signature, and a Reference with URI="#doc" and no transforms. Today hasIdValue walks up from the Signature, gets "" for "Id" on each element and returns false, so the target aborts on a template that can never verify. With xml:id considered as well, the root matches "doc" and the input is excused.

The second error is where the walk begins. It starts at the Signature and goes upwards, so it never sees anything inside the Signature. Yet signing writes into the Signature in at least two places: the DigestValue of each Reference, and the SignatureValue. Suppose SignedInfo has Id="si" and its Reference has URI="#si". The digest is then computed over an element that contains the DigestValue about to be written, so the stored digest no longer matches the signed document. Today hasIdValue(signature, "si") is false, provided nothing from the Signature upwards carries that ID, and the target aborts.

The better question is whether the selected element contains bytes that signing writes after they are digested. I can ask it directly by walking up from the Reference's own DigestValue and from the SignatureValue. The first walk passes through the Reference, SignedInfo, Signature and everything around them, and the second starts at the SignatureValue and joins it at the Signature. The old case of an enclosing element is thus still included, and no separate walk from the Signature is needed.

I considered the simpler rule of excusing any Reference that selects something inside the Signature, but it gives away too much. An Object inside the Signature is the ordinary enveloping form and must verify. A reference to KeyInfo is also one that a signer can satisfy by filling KeyInfo first. One Reference that selects another is possible too, as long as the digests are written in the right order. All of these stay judged as they are today, because they lie on neither walk.

The third error is the empty ID. For URI="#", uri.substr(1) is "", and attribute() also returns "" when an element has no "Id". Any such element from the Signature upwards therefore matches, and the template is excused although it selects nothing by ID. I make hasIdValue return false for an empty ID. A "#" template that signs and then fails verification will now abort, which is what the target promises. Whether the engine signs such a template at all still has to be checked. If it refuses, the input ends at the failed xml::sign and nothing changes.

Since the ID is now needed for two walks, I extract it from the URI once, in a small helper. It keeps the present reading of both forms: "#xpointer(id('a'))" has 18 characters, so substr(14, 1) gives "a", and any other URI beginning with "#" gives the rest after that character. A URI in neither form gives "", which matches nothing. The empty URI and "#xpointer(/)" still select the whole document before the helper is consulted.

A template without a DigestValue or a SignatureValue makes the corresponding walk empty, because child() returns null and hasIdValue does not enter its loop. Signing probably fails for such a template, as there is nowhere to put the result, so the exception would not be reached. The treatment of the enveloped-signature transform needs no change: it removes the whole Signature, including both written values, so a Reference that has it is still judged.

The function's name and the two comments that describe the exception speak only of the Signature element, which would be too narrow afterwards. The function lives in an anonymous namespace and I know of no caller elsewhere, so I rename it along with its one call and rewrite both comments.

A useful seed set would pin each boundary. The xml:id root and URIs selecting SignedInfo, the Reference, its DigestValue and the SignatureValue should all return normally without a transform. An enveloping Object selected by its Id should verify without needing the exception. The ordinary "Id" root without a transform should stay excused, which shows that the new starting points lose nothing.

@@ -1,8 +1,10 @@
 // Whatever the program signs, it must verify: a document signed without
 // complaint that then fails verification with the same key pair is a fault.
-// The one exception is a template whose Reference digests the Signature
-// element itself with nothing to take it out: signing changes those bytes,
-// so no signer can make such a template verify.
+// The one exception is a template whose Reference digests bytes that signing
+// writes afterwards, with nothing to take them out: its own DigestValue or
+// the SignatureValue, alone or within an element around them (the Reference,
+// the SignedInfo, the Signature or one of its ancestors). No signer can make
+// such a template verify.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -45,17 +47,40 @@
   return text;
 }
 
+// Whether `element` carries `id` as an ID that a Reference can select by:
+// "Id", which the engine registers, or xml:id, which libxml2 registers.
+bool carriesId(const xmlNode* element, const std::string& id) {
+  if (attribute(element, "Id") == id) return true;
+  xmlChar* value = xmlGetNsProp(element, BAD_CAST "id", XML_XML_NAMESPACE);
+  const bool same = xmlStrEqual(value, BAD_CAST id.c_str()) != 0;
+  xmlFree(value);
+  return same;
+}
+
+// Whether `node` or an element around it carries `id`. An empty `id` selects
+// nothing; attribute() gives "" for an element without the attribute too.
 bool hasIdValue(const xmlNode* node, const std::string& id) {
+  if (id.empty()) return false;
   for (; node != nullptr; node = node->parent)
-    if (node->type == XML_ELEMENT_NODE && attribute(node, "Id") == id) return true;
+    if (node->type == XML_ELEMENT_NODE && carriesId(node, id)) return true;
   return false;
 }
 
-// Whether a SignedInfo Reference selects an ancestor-or-self of the
-// Signature element (no URI at all means the whole document too) without
-// an enveloped-signature transform. An XPath transform may or may not take
-// the signature out; such templates are given the benefit of the doubt.
-bool coversOwnSignature(const std::string& document) {
+// The ID value that "#ID" or "#xpointer(id('ID'))" selects by, "" when the
+// URI has neither form.
+std::string selectedId(const std::string& uri) {
+  if (uri.rfind("#xpointer(id('", 0) == 0 && uri.size() > 17)
+    return uri.substr(14, uri.size() - 17);
+  return uri.rfind('#', 0) == 0 ? uri.substr(1) : "";
+}
+
+// Whether a SignedInfo Reference selects an ancestor-or-self of its own
+// DigestValue or of the SignatureValue (no URI at all means the whole
+// document too) without an enveloped-signature transform. Other parts of the
+// Signature, such as an Object or another Reference, can be digested in
+// their final form and are not excused. An XPath transform may or may not
+// take the signature out; such templates are given the benefit of the doubt.
+bool coversSigningOutput(const std::string& document) {
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
@@ -67,10 +92,10 @@
     if (!isDsig(ref, "Reference")) continue;
     const std::string uri = attribute(ref, "URI");
     bool selects = uri.empty() || uri == "#xpointer(/)";
-    if (!selects && uri.rfind("#xpointer(id('", 0) == 0 && uri.size() > 17) {
-      selects = hasIdValue(signature, uri.substr(14, uri.size() - 17));
-    } else if (!selects && uri[0] == '#') {
-      selects = hasIdValue(signature, uri.substr(1));
+    if (!selects) {
+      const std::string id = selectedId(uri);
+      selects = hasIdValue(child(ref, "DigestValue"), id) ||
+                hasIdValue(child(signature, "SignatureValue"), id);
     }
     bool enveloped = false;
     for (const xmlNode* t = child(child(ref, "Transforms"), "Transform"); t; t = t->next)
@@ -100,7 +125,7 @@
   ParamMap verifying = fuzz::pemRequest(signing["out"] + "\n", pair);
   verifying.erase("key");
   verifying.erase("pwd");
-  if (xml::verify(verifying) || coversOwnSignature(document)) return 0;
+  if (xml::verify(verifying) || coversSigningOutput(document)) return 0;
   std::fprintf(stderr, "signed output does not verify:\n%s\n--- signed document:\n%s\n",
                verifying["out"].c_str(), signing["out"].c_str());
   std::abort();
